Several table token tests cannot tell which row answered. The three TopUsers rows share one hit count, the wait hours, wait streams and documents are mostly asked at one end, and both view-percentage rows have a clip length of 100 and one view. An ordering by viewed seconds would therefore pass as an ordering by percentage. Please cover further row positions in these sections, from both ends where a TopBottom token exists. Also cover the view-percentage sort with clips whose lengths and view counts differ. The report's output must stay as it is.

The table tokens are positional: an index in the token selects a row, and the TopBottom form selects it from the other end. A test of such a token proves something only if the expected value belongs to one row and not to its neighbours. Several expectations here do not have that property, so a token that reads a neighbouring row could still pass.

The clearest case is the users test without a join. The loop gives 10.0.0.1, 10.0.0.2 and 10.0.0.3 the same hit count of 2, and the only hits expectation is TopUsersHits[2] with "2". If that token read row 0 or row 1 instead, it would still answer "2". The description is asked at index 2 only, so nothing there shows that the earlier positions work.

The view percentage has a subtler weakness. Both rows have a clipLength of 100 and one view, with 10 and 90 viewed seconds. The percentages are therefore 10% and 90%, numerically equal to the seconds. A sort that compared viewedSeconds directly would produce the same order as one that compared percentages. With one view per row, the division by views has no effect either, so leaving it out would go unnoticed.

To separate the two orders I need rows where the seconds and the percentage disagree. /long.rm gets 250 seconds of a 1000-second clip viewed once, which is 25%. /short.rm gets 75 seconds of a 100-second clip viewed once, which is 75%. /again.rm gets 200 seconds of a 100-second clip viewed four times, which is 200 / 400, or 50%.

Sorted by percentage, highest first, these rows read /short.rm, /again.rm, /long.rm. Sorted by seconds they read /long.rm, /again.rm, /short.rm, the exact reverse. If the views were left out of the divisor, /again.rm would come to 200% and stand first. The present pair gives /b.rm and then /a.rm under all three rules, which is why it cannot expose a wrong one. I also choose the names so that neither alphabetical direction matches the wanted order, and I add the rows in an order that is neither the result nor its reverse.

The quotients are 0.25, 0.5 and 0.75, which a double holds exactly. The expected texts "25.00%", "50.00%" and "75.00%" then hold whether the formatting rounds or cuts off digits. I leave out equal percentages, because nothing here says how the sort orders a tie, and an expectation about it would only be a guess.

Filling these figures takes four statements per row in the present style, and a second test would repeat them three more times. A small helper on TableTokensTest, ViewedRow, takes the name, the clip length, the views and the viewed seconds, and returns the row. The existing chapter test can use it for /a.rm and /b.rm with the same values, one hit included, and keep the returned pointer of /b.rm for the quality and CPU figures that follow. I prefer this to changing the figures of /a.rm and /b.rm themselves, because that test is about chapters being kept as well, and its simple numbers make it easy to follow. The helper belongs in this class rather than in the shared fixture, since it serves only this table.

The new test asks every position before and after the sort. Before it, the descriptions follow the order in which the rows were added, and TopBottomViewPercentViewPercent[0] is the last of them, /again.rm with 50.00%. After it, the plain tokens run 75, 50, 25 and the TopBottom tokens 25, 50, 75. The middle row matters, because with two rows a simple exchange of the ends already looks like a complete sort. The sort token itself answers an empty value with flag 0, as the chapter test already expects.

In the users test I let the hits fall from 4 to 2 over the three rows. TopUsersHits[2] keeps its expected "2", so the present check stands unchanged, but now only the third row can satisfy it. Asking index 0 and index 1 as well gives "4" and "3", together with the names 10.0.0.1 and 10.0.0.2. A token that ignored its index would fail at once.

For the wait streams and documents, the list asks each plain token and each TopBottom token at index 0 only. There are two rows in each table, so index 1 must give the opposite row: "2" and "1" for the streams, "12" and "11" for the documents. This shows that the TopBottom index counts backwards, whereas the present list would also accept a token that always answered the last row.

The wait hours need less. Hours 9 and 10 have equal hits, so TopWaitHoursHits[0] with "10" does not say which of them answered. Their buffer times are 30 and 15, and TopWaitHoursCount[1] already pins the 15, so I add TopWaitHoursCount[0] with "30". Index 2 is the row of hour 20 with its 4 hits, which also confirms that the section numbers the filled rows rather than the hours of the day. I do not change the hits themselves, because the averages in the same test are calculated from them.

All of these expectations describe present behaviour, so no report code has to change with them. The one inference is that the sort compares the percentage itself. The token's name and the percentage formula make that very probable, and the new test is what would reveal it if it were otherwise. I add no checks for indexes past the last row, since the question here is which existing row answers.

@@ -21,7 +21,19 @@
 // Each test fills the tables of the fixture's context and then asks tokens. An expectation names
 // the token, its value and the marker flag, which is 1 for a control marker or for a row or slot
 // that does not exist.
-class TableTokensTest : public StreamTokenFixture {};
+class TableTokensTest : public StreamTokenFixture {
+protected:
+    // A row of the TopPlayRewindForward table with one hit and the three figures of its view
+    // percentage, which is viewedSeconds / (clipLength * views).
+    NameTableItem* ViewedRow(const char* name, uint32_t clipLength, uint32_t views, uint32_t viewedSeconds) {
+        NameTableItem* row = Row(T::TopPlayRewindForward, name, 1);
+        RowMediaFigures* figures = NameTableItem_MakeFigures(row);
+        figures->clipLength = clipLength;
+        figures->views = views;
+        figures->viewedSeconds = viewedSeconds;
+        return row;
+    }
+};
 
 // The hour figures come from two sources: the bytes of an hour from its row in TopHours, the base
 // of the percentages from bytesBySlot.
@@ -63,6 +75,9 @@
         {"TopWaitHoursAfterHoursAverage", "0.00", 0},
         {"TopWaitHoursAfterHoursHits", "4", 0},
         {"TopWaitHoursHits[0]", "10", 0},
+        {"TopWaitHoursHits[2]", "4", 0},
+        // Hours 9 and 10 have equal hits, so only their buffer times tell row 0 from row 1.
+        {"TopWaitHoursCount[0]", "30", 0},
         {"TopWaitHoursCount[1]", "15", 0},
     });
 }
@@ -129,6 +144,11 @@
         {"TopBottomWaitStreamHits[0]", "2", 0},
         {"TopDocumentsHits[0]", "11", 0},
         {"TopBottomHits[0]", "12", 0},
+        // Both tables have two rows, so index 1 is the opposite row from either end.
+        {"TopWaitStreamHits[1]", "2", 0},
+        {"TopBottomWaitStreamHits[1]", "1", 0},
+        {"TopDocumentsHits[1]", "12", 0},
+        {"TopBottomHits[1]", "11", 0},
         {"TopAuthUsersHits[0]", "13", 0},
         {"TopAuthUsersDesc[0]", "ann", 0},
         {"TopUserSessionsHits[0]", "14", 0},
@@ -154,14 +174,8 @@
     // The view percentage is the viewed seconds over clip length times views: 10 / (100 * 1) = 10%
     // for this row and 90% for the next. The lower one is added first so that the sort has
     // something to change.
-    NameTableItem* a = Row(T::TopPlayRewindForward, "/a.rm", 1);
-    NameTableItem_MakeFigures(a)->clipLength = 100;
-    NameTableItem_MakeFigures(a)->views = 1;
-    NameTableItem_MakeFigures(a)->viewedSeconds = 10;
-    NameTableItem* b = Row(T::TopPlayRewindForward, "/b.rm", 1);
-    NameTableItem_MakeFigures(b)->clipLength = 100;
-    NameTableItem_MakeFigures(b)->views = 1;
-    NameTableItem_MakeFigures(b)->viewedSeconds = 90;
+    ViewedRow("/a.rm", 100, 1, 10);
+    NameTableItem* b = ViewedRow("/b.rm", 100, 1, 90);
     NameTableItem_MakeFigures(b)->qualityCount = 1;
     NameTableItem_MakeFigures(b)->qualitySum = 50;
     NameTableItem_MakeFigures(b)->stat3Count = 4;
@@ -186,6 +200,37 @@
     });
 }
 
+// The clips differ in length and in views, so that an order by viewed seconds, which is /long.rm,
+// /again.rm, /short.rm, is the reverse of the order by percentage.
+TEST_F(TableTokensTest, ViewPercentSortGoesByThePercentage) {
+    ViewedRow("/long.rm", 1000, 1, 250);  // 250 / 1000 = 25%
+    ViewedRow("/short.rm", 100, 1, 75);   // 75 / 100 = 75%
+    ViewedRow("/again.rm", 100, 4, 200);  // 200 / (100 * 4) = 50%
+    // Until the sort the rows stand in the order they were added.
+    Expect({
+        {"TopViewPercentDesc[0]", "/long.rm", 0},
+        {"TopViewPercentDesc[1]", "/short.rm", 0},
+        {"TopViewPercentDesc[2]", "/again.rm", 0},
+        {"TopViewPercentViewPercent[0]", "25.00%", 0},
+        {"TopViewPercentViewPercent[1]", "75.00%", 0},
+        {"TopViewPercentViewPercent[2]", "50.00%", 0},
+        {"TopBottomViewPercentViewPercent[0]", "50.00%", 0},
+    });
+    // The highest percentage comes first, and the TopBottom tokens read the same order backwards.
+    Expect({
+        {"TopViewPercentSort", "", 0},
+        {"TopViewPercentDesc[0]", "/short.rm", 0},
+        {"TopViewPercentDesc[1]", "/again.rm", 0},
+        {"TopViewPercentDesc[2]", "/long.rm", 0},
+        {"TopViewPercentViewPercent[0]", "75.00%", 0},
+        {"TopViewPercentViewPercent[1]", "50.00%", 0},
+        {"TopViewPercentViewPercent[2]", "25.00%", 0},
+        {"TopBottomViewPercentViewPercent[0]", "25.00%", 0},
+        {"TopBottomViewPercentViewPercent[1]", "50.00%", 0},
+        {"TopBottomViewPercentViewPercent[2]", "75.00%", 0},
+    });
+}
+
 // A row in TopUsers is not enough to keep the users chapter; it stays only once TopServerPackets
 // has a row too.
 TEST_F(TableTokensTest, UsersChapterFollowsTheServerTable) {
@@ -197,10 +242,16 @@
 
 // Without a join the user tables show their rows' names.
 TEST_F(TableTokensTest, WithoutAJoinUsersShowTheirNames) {
-    for (const char* name : {"10.0.0.1", "10.0.0.2", "10.0.0.3"}) Row(T::TopUsers, name, 2);
+    // The hits of 4, 3 and 2 identify the row a token was answered from.
+    uint32_t hits = 4;
+    for (const char* name : {"10.0.0.1", "10.0.0.2", "10.0.0.3"}) Row(T::TopUsers, name, hits--);
     Expect({
         {"TopUserJoinwellTitle", "", 0},
         {"TopUserJoinwellData", "", 0},
+        {"TopUsersDesc[0]", "10.0.0.1", 0},
+        {"TopUsersHits[0]", "4", 0},
+        {"TopUsersDesc[1]", "10.0.0.2", 0},
+        {"TopUsersHits[1]", "3", 0},
         {"TopUsersDesc[2]", "10.0.0.3", 0},
         {"TopUsersHits[2]", "2", 0},
         {"TopAuthUsersJoinwellTitle", "", 0},
